The test host's `duringProcessing` counter can miss callbacks that the plug-in makes while it is rendering or taking MIDI. When calls on two instances overlap, the first to return ends the counting for both. Any render also clears `processing` when a test has set it. Events sent by calling `dispatch` with `effProcessEvents` directly are not covered. A test that expects zero callbacks can therefore pass although the plug-in broke the rule. Counting should last until the last overlapping call returns, cover directly dispatched events, and leave `processing` afterwards as the test had it.

The host callback increments `gHostLog.duringProcessing` whenever `gHostLog.processing` is true. That flag is the only link between the code that enters the plug-in and the code that judges a callback. If the flag is false at the wrong moment, the callback is still answered, but the violation leaves no trace in `duringProcessing`.

Today `processReplacing`, `process` and `sendMidi` each store true in the flag before the call and false after it. This is correct for one call at a time when nobody else uses the flag. Neither condition is guaranteed. The comment above `gHostLog` says that the object is shared by every instance, and that tests set `processing` themselves.

The first failure is overlap. Suppose instance A renders on one thread and instance B on another. A stores true, B stores true, and then A returns and stores false while B is still inside its render. If B's plug-in code now calls the host, the callback sees false and `duringProcessing` stays at 0. With the new behaviour the flag is still true, because B's call is still in progress, and the counter becomes 1.

The second failure needs only one thread. A test sets `gHostLog.processing` to true to watch a longer stretch, calls `render` for 64 frames, and then does something else that makes the plug-in call back. Today the false stored at the end of the render has already wiped out the test's setting, so that later callback is not counted. It should be counted, and the flag should still read true until the test clears it.

The third failure is a missing mark. `sendMidi` sets the flag around its own `dispatch` call, but `dispatch` itself forwards to the effect without touching the flag. A test that builds its own event list and sends it through `dispatch` with `effProcessEvents` runs the same plug-in code unmarked. The comment in the callback promises that any callback during a MIDI dispatch is counted, so the present code does not keep that promise.

The obvious small repair is for each call to remember the old flag value and put it back, for example with `exchange(true)`. That handles the test's own setting, but overlap breaks it in a worse way. A remembers false and B remembers true. A then returns and stores false while B is still running, and finally B returns and stores true with nobody inside. The flag would stay on, and innocent callbacks would be counted from then on.

So the host has to know how many calls are in progress. The first call in saves the value the flag had, every call sets it to true, and only the last call out restores the saved value. I put this in a small scope class, `ProcessingScope`, whose constructor and destructor do the two halves. The destructor also runs if the call is left by an exception, whereas the present trailing store of false would be skipped.

The count, the saved value and the flag have to change together. With separate atomics, one thread could decide that it is the last one out just as another enters, and its restore would then overwrite the true that the new call has stored. A mutex held only while entering and while leaving closes that window. It is not held during the call into the plug-in, so two renders can still truly overlap, and a callback can still read the atomic flag without taking any lock.

I considered replacing `processing` with a private counter that only the callback reads. But `processing` is a public member of `HostLog`, and tests may also read it during a call. Keeping it as the value that the callback examines means that its type and its meaning during a call do not change. The condition in `testHostCallback` also stays as it is, and only its comment needs to say how long the flag stays true.

The mark for MIDI belongs in `dispatch`, because every event block passes through there, whether it comes from `sendMidi` or from a test directly. It must apply to `effProcessEvents` alone. Tests also use `dispatch` for opcodes such as `effSetProgram` and `effGetProgram`, and a callback during those is not a callback during processing. A `std::optional` holding the scope lets me keep a single forwarding call. `sendMidi` can then simply return what `dispatch` returns.

The two render functions differ only in which function pointer of the effect they call, so both can go through one helper, `runRender`, which makes the output array, opens the scope and passes null inputs as now. That leaves two places in the file that open a scope, one for audio and one for events, and no place that stores into the flag by hand. The signatures of the members stay the same, so the tests that call `process`, `processReplacing`, `render` and `sendMidi` compile unchanged.

Some edge cases follow from the counting. If a scope is opened inside another on the same thread, the mutex is not held in between, so the inner one just raises the count to two and lowers it again. If a test writes `processing` from another thread during a call, the last call out overwrites that write, much as the present code overwrites it with false. `reset` leaves the flag alone today, and it has to keep doing so, since clearing it could stop the counting for a call in progress. I want its comment to give that reason.

The flag remains global, so a callback from one instance is counted while a different instance is rendering. That is already the case today, and with overlap handled properly it lasts as long as any call does. A test that deliberately triggers callbacks on one thread while another renders could therefore see a higher number than before. That number agrees with the existing comment, which counts any callback during a render, but it is probably worth checking the threaded tests for such a pattern.

A test should pin down each of the three cases. The simplest sets `processing` to true, renders a short block, and expects the flag to be still true; with the flag initially false, it expects false afterwards. For overlap, an effect with its own process function can hold one call open while a second one starts and finishes, then call `testHostCallback` and expect `duringProcessing` to be 1. For direct events, a fake dispatcher that calls back on `effProcessEvents` should raise the counter by one, and the same callback on `effGetProgram` should leave it unchanged.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,52 @@
 // context; tests read its counters and set versionAnswer and processing.
 HostLog gHostLog;
 
-// Clears the counters and restores the answer to version queries; processing is left as it is.
+namespace {
+
+// Keeps gHostLog.processing true while a call that renders or takes MIDI events is in progress.
+// Calls may overlap, on several threads or one inside another: the flag stays true until the last
+// of them has returned, and then gets back the value it had before the first, so that a test's
+// own setting outlives the calls made under it.
+class ProcessingScope {
+public:
+    ProcessingScope() {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        if (callsInside == 0)
+            flagBefore = gHostLog.processing;
+        ++callsInside;
+        gHostLog.processing = true;
+    }
+    ~ProcessingScope() {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        --callsInside;
+        if (callsInside == 0)
+            gHostLog.processing = flagBefore;
+    }
+    ProcessingScope(const ProcessingScope &) = delete;
+    ProcessingScope &operator=(const ProcessingScope &) = delete;
+
+private:
+    // Held only while a call enters or leaves, never during the call itself. The count, the saved
+    // value and the flag must change together: otherwise the last call out could restore the flag
+    // just after a new call has set it.
+    static inline std::mutex stateMutex;
+    static inline int callsInside = 0;
+    static inline bool flagBefore = false;
+};
+
+// Calls one of the effect's two render functions, process or processReplacing, so that callbacks
+// made from inside it are counted in duringProcessing; inputs are passed as null.
+void runRender(AEffectProcessProc renderProc, AEffect *effect, float *left, float *right,
+               int32_t frames) {
+    float *outputs[2] = {left, right};
+    const ProcessingScope scope;
+    renderProc(effect, nullptr, outputs, frames);
+}
+
+} // namespace
+
+// Clears the counters and restores the answer to version queries; processing is left as it is,
+// because clearing it would end the counting for a call in progress or for a test that has set it.
 void HostLog::reset() {
     versionQueries = 0;
     wantMidi = 0;
@@ -43,7 +90,9 @@
     (void)ptr;
     (void)opt;
     // Any callback made while a render or MIDI dispatch is in progress is counted, whatever its
-    // opcode.
+    // opcode, its instance or its thread: with overlapping calls the flag stays true until the
+    // last one has returned. A test that sets the flag itself has callbacks counted outside such
+    // calls too.
     if (gHostLog.processing)
         ++gHostLog.duringProcessing;
     switch (opcode) {
@@ -134,9 +183,14 @@
     return true;
 }
 
-// Forwards straight to the effect's dispatcher, so effect must be non-null.
+// Forwards straight to the effect's dispatcher, so effect must be non-null. Events belong to the
+// audio side, so effProcessEvents counts as processing, whether it comes from sendMidi or from a
+// test that built its own event list; callbacks during any other opcode are legitimate.
 intptr_t PluginInstance::dispatch(int32_t opcode, int32_t index, intptr_t value, void *ptr,
                                   float opt) {
+    std::optional<ProcessingScope> scope;
+    if (opcode == effProcessEvents)
+        scope.emplace();
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
@@ -188,19 +242,11 @@
 }
 
 void PluginInstance::processReplacing(float *left, float *right, int32_t frames) {
-    float *outputs[2] = {left, right};
-    // The processing flag brackets the call so that callbacks made from inside it are counted in
-    // duringProcessing; inputs are passed as null.
-    gHostLog.processing = true;
-    effect->processReplacing(effect, nullptr, outputs, frames);
-    gHostLog.processing = false;
+    runRender(effect->processReplacing, effect, left, right, frames);
 }
 
 void PluginInstance::process(float *left, float *right, int32_t frames) {
-    float *outputs[2] = {left, right};
-    gHostLog.processing = true;
-    effect->process(effect, nullptr, outputs, frames);
-    gHostLog.processing = false;
+    runRender(effect->process, effect, left, right, frames);
 }
 
 void PluginInstance::render(std::vector<float> &left, std::vector<float> &right, int32_t frames) {
@@ -228,8 +274,6 @@
         e.midiData[2] = static_cast<char>(messages[i].data2);
         list->events[i] = reinterpret_cast<VstEvent *>(&e);
     }
-    gHostLog.processing = true;
-    const intptr_t answer = dispatch(effProcessEvents, 0, 0, list);
-    gHostLog.processing = false;
-    return answer;
-}
+    // dispatch itself marks effProcessEvents as processing.
+    return dispatch(effProcessEvents, 0, 0, list);
+}
